The stand-in for the kernel's downloader record in the statistics report tests always gives the same answer for its handle: success, with a progress of 99.9. Tests therefore cannot use it to check how other percentages are reported, or what is sent when reading a downloader's figures fails. Please let a test choose the progress and the outcome of the read, without that choice carrying over into the next test. Use this to cover fractional and whole percentages up to 100 and a failed read, and also cover the kernel's seeding and error events arriving as results 0 and 1.

The tests replace the kernel's information record with `GivenFigures`, a function installed through `SetDownloaderInfoReader`. For the handle `0x5A5A0` it fills in fixed figures and returns 0, and for any other handle it returns `E_FAIL`. The progress is the literal `99.9f`. A test that installs this reader therefore gets one successful answer with one percentage, and it has no way to ask for anything else.

That single percentage is well chosen but does not say much. A formatter that rounds turns 99.9 into 100 and is caught, because the value must arrive as "99". A formatter that never sends more than 99, however, would satisfy the same expectation. So would one that lifts every started download to at least 1. Telling these apart takes several percentages, including a fraction below 1 and exactly 100.

The failure side has a similar gap. The program's contract is that the transfer figures are all zero for a downloader the kernel does not know, and that the report is still one GET with its result code. The present reader can fail only for a handle other than its own. A test therefore cannot let one downloader answer once and then fail, which is the case where figures left over from the earlier read would show up.

The cause is that the answer is written into the body of the function. `DownloaderInfoReader` is a plain function pointer, so a lambda that captures the test's values cannot be passed, and neither can a member function of the fixture. Whatever a test wants to choose has to live where a free function can reach it, which means an object at namespace scope.

I could write a separate reader function for each percentage and another for the failure, but five nearly identical functions would hide the one number that differs. Making every field of the record adjustable goes too far the other way, since no case here needs other byte counts or speeds. I will keep those constants and open up just two values, the return code and the progress, in a small struct `Given` with one instance, `g_given`. Its defaults are 0 and `99.9f`, so the existing test with two reports in a row reads the same figures as it does now.

Global state needs a reset. `TearDown` already puts back the reader and the state callback, because both are global to the process and would affect the next test. Assigning a default-constructed `Given` there follows the same rule, and it runs even when a test leaves early through a fatal assertion. If each test restored the values at its own end, an early return would skip that step. The struct must stand before the fixture for `TearDown` to use it. I will put the handle there too, as `kGivenDownloader`, because the number would otherwise be repeated in every new case.

In the reader, the check for the handle stays first, so a foreign handle still fails whatever `g_given` says. The chosen result comes next and returns before any field is written. That order matters: a failing reader that had already filled in the byte counts would test a situation that is probably not what the kernel produces for an unknown downloader.

For the percentages I will send one report per value and compare them in order: 0.9, 1.0, 49.5, 99.99 and 100.0. Under the present reader a report can carry only 99.9, which arrives as "99". With the progress set to `0.9f` the report must say "0", with `49.5f` it must say "49", and with `100.0f` it must say "100". The value 49.5 is useful because rounding would give 50, and 99.99 stays below 100 as a `float`, so cutting it still gives "99". The figures also change between sends, so a report that reused an earlier record would fail here.

For the failed read, the first report succeeds and must carry 123456789012 as `totaldownloadbytes`. Then `g_given.result` becomes `E_FAIL`, and the same handle is reported again. The second report must still arrive with result 2 and the usual set of keys, but with "0" for both totals, the progress, the byte counts and the speeds. I leave `downloadtime` out of that list, because it measures time since the first report with a downloader and a slow machine could make it more than 0.

The events need no new option, but they do benefit from the stand-in. `StatisticsStateCallback` is documented to send the kernel's events 0 and 1 as results 0 and 1. A seeding event can come from a real download, but a download that fails is much harder to provoke reliably. Calling the callback directly with `KZBT_EVENT_SEEDING` and `KZBT_EVENT_ERROR` covers both. The callback returns nothing, so the access log is the only evidence, and I will also check there that the figures belong to the downloader that was passed in.

The new cases rely on reports appearing in the log in the order they are sent. Sending is synchronous, and the existing test with two reports already indexes its results in the same way, so this is no new assumption. Each case asserts the exact number of reports before it indexes into them, which also exposes a report sent twice. I do not assert a zero download time in any of the new cases. Whether they share a process with other tests still has to be checked, and a check like that would depend on the answer.

Two comments have to move along with the code. The explanation that the percentage is cut and not rounded belongs beside the default of 99.9, since the reader will no longer contain that number. The description at the top of the file mentions figures given through the reader seam, and it should now also say that the kernel's events are raised by calling its callback directly. No program code has to change for any of this, because the new expectations describe what the reports are already meant to contain.

@@ -2,6 +2,7 @@
 // whole reports sent to nginx on 127.0.0.1 (the test fixture's
 // /status/200/, /status/404/ and /status/500/ folders), read back from its
 // access log, with figures from the kernel or given through the reader seam,
+// with the kernel's events raised by calling its callback directly,
 // and a real download through the kernel from a seeder process.
 
 #include <winsock2.h>
@@ -235,6 +236,19 @@
     }
 };
 
+// The downloader that GivenFigures below answers for. The kernel does not know this handle.
+const KZBT_HANDLE kGivenDownloader = 0x5A5A0;
+
+// What a test can choose about that answer. The instance is global because the reader is a plain
+// function pointer; TearDown puts the defaults back.
+struct Given {
+    int result = 0;  // any other value makes the read fail
+    // Must arrive as "99": the percentage is cut to a whole number, not rounded, so an unfinished
+    // download does not report 100.
+    float progress = 99.9f;
+};
+Given g_given;
+
 // Sends reports to nginx and reads them back from its access log. Each test requests a script name
 // of its own, which is how its lines are picked out of a log shared with other tests and
 // processes.
@@ -255,6 +269,7 @@
         // The reader and the callback are global to the process. Left in place, they would feed
         // made-up figures or extra reports into the next test.
         SetDownloaderInfoReader(nullptr);
+        g_given = Given();
         KZBT_SetStateCallback(nullptr);
     }
 
@@ -359,16 +374,16 @@
 // every other, following the kernel's convention that 0 means success. It sets only the fields the
 // reports are checked for.
 int GivenFigures(KZBT_HANDLE downloader, KZBT_DownloaderInfo* info) {
-    if (downloader != 0x5A5A0) return static_cast<int>(E_FAIL);
+    if (downloader != kGivenDownloader) return static_cast<int>(E_FAIL);
+    // A test can make the read fail for this handle too; no figure is set then.
+    if (g_given.result != 0) return g_given.result;
     // Larger than 2^32, so a figure cut to 32 bits on its way into the report would not come out
     // as 123456789012.
     info->downloadedBytes = 123456789012LL;
     info->uploadedBytes = 4242;
     info->downloadSpeed = 1000;
     info->uploadSpeed = 2000;
-    // Must arrive as "99": the percentage is cut to a whole number, not rounded, so an unfinished
-    // download does not report 100.
-    info->progress = 99.9f;
+    info->progress = g_given.progress;
     return 0;
 }
 
@@ -376,8 +391,8 @@
 
 TEST_F(StatisticsEndpoint, TheFiguresOfADownloaderAndTwoReportsInARow) {
     SetDownloaderInfoReader(GivenFigures);
-    ASSERT_TRUE(SendStatisticsReport(REPORT_RELEASED, 0x5A5A0));
-    ASSERT_TRUE(SendStatisticsReport(REPORT_INSTALL, 0x5A5A0));
+    ASSERT_TRUE(SendStatisticsReport(REPORT_RELEASED, kGivenDownloader));
+    ASSERT_TRUE(SendStatisticsReport(REPORT_INSTALL, kGivenDownloader));
     const auto reports = Reports(Script(200), 2);
     ASSERT_EQ(reports.size(), 2u);
     for (const Report& r : reports) {
@@ -407,6 +422,55 @@
     // The two differ in their own values only.
     for (const char* key : {"userip", "uid", "url", "processName"})
         EXPECT_EQ(reports[0][key], reports[1][key]) << key;
+}
+
+// The fraction is dropped wherever it occurs, and a finished download does reach 100.
+TEST_F(StatisticsEndpoint, ProgressIsCutToAWholeNumber) {
+    const struct {
+        float progress;
+        const char* sent;
+    } cases[] = {{0.9f, "0"}, {1.0f, "1"}, {49.5f, "49"}, {99.99f, "99"}, {100.0f, "100"}};
+    SetDownloaderInfoReader(GivenFigures);
+    for (const auto& c : cases) {
+        g_given.progress = c.progress;
+        ASSERT_TRUE(SendStatisticsReport(REPORT_RELEASED, kGivenDownloader)) << c.progress;
+    }
+    const auto reports = Reports(Script(200), std::size(cases));
+    ASSERT_EQ(reports.size(), std::size(cases));
+    for (size_t i = 0; i < reports.size(); ++i)
+        EXPECT_EQ(reports[i]["progress"], cases[i].sent) << cases[i].progress;
+}
+
+// The second read fails, and its report must not repeat the figures of the first.
+TEST_F(StatisticsEndpoint, AFailedReadIsReportedWithZeroFigures) {
+    SetDownloaderInfoReader(GivenFigures);
+    ASSERT_TRUE(SendStatisticsReport(REPORT_RELEASED, kGivenDownloader));
+    g_given.result = static_cast<int>(E_FAIL);
+    ASSERT_TRUE(SendStatisticsReport(REPORT_RELEASED, kGivenDownloader));
+    const auto reports = Reports(Script(200), 2);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0]["totaldownloadbytes"], "123456789012");
+    ExpectWellFormed(reports[1]);
+    EXPECT_EQ(reports[1]["result"], "2");
+    for (const char* key : {"totaldownloadbytes", "totaluploadbytes", "progress", "downloadbytes",
+                            "uploadbytes", "downloadspeed", "uploadspeed"})
+        EXPECT_EQ(reports[1][key], "0") << key;
+}
+
+// Calls the callback as the kernel would. It returns nothing, so only the log shows its reports.
+TEST_F(StatisticsEndpoint, TheKernelsEventsArriveAsResults0And1) {
+    SetDownloaderInfoReader(GivenFigures);
+    StatisticsStateCallback(KZBT_EVENT_SEEDING, kGivenDownloader);
+    StatisticsStateCallback(KZBT_EVENT_ERROR, kGivenDownloader);
+    const auto reports = Reports(Script(200), 2);
+    ASSERT_EQ(reports.size(), 2u);
+    for (const Report& r : reports) {
+        SCOPED_TRACE(r.uri);
+        ExpectWellFormed(r);
+        EXPECT_EQ(r["totaldownloadbytes"], "123456789012");
+    }
+    EXPECT_EQ(reports[0]["result"], "0");
+    EXPECT_EQ(reports[1]["result"], "1");
 }
 
 // The request does arrive and is logged with all its values; only the return value tells the
